collectAdEntries can silently drop the last ads of a short section when entry markers stand back to back and share their slashes, although every marker is there. Those ads should be collected too, while numbers too high for the section's size are still rejected.

`collectAdEntries` derives `mostMarkers` from the section size, as a plausibility limit on entry numbers. The idea is sound: entry N needs N markers, so a number above what the section can hold is never reached. The present formula divides the size by `kAdEntryStart.size() + 1 + kAdEntryEnd.size()`, which assumes that each marker has all its bytes to itself. That is wrong, because a marker ends with the same two slashes that the next one starts with. In "//广告1//广告2//" both markers are complete, yet they share the middle slashes.

With GBK bytes the start is six bytes and the end is two, so the shortest marker takes nine bytes, but each further one may add only seven. Take five such markers in a row, numbered 1 to 5, followed by "text". That is 41 bytes, and the present limit is 41 / 9 = 4. The walk probably ignores the marker of entry 5 as implausible, so the ad "text" is lost without any sign. The new limit is 1 + (41 - 9) / 7 = 5, which lets entry 5 through. For just two shared markers, 16 bytes, the limit goes from 1 to 2.

I could drop the limit altogether, but `bounds` is indexed by number, so one stray marker with a huge number could then probably force a large allocation. Dividing the size by seven would also be safe, but it is slightly loose and hides why seven is right. I prefer a small helper that counts the first marker in full and each later one without the shared slashes. A `static_assert` ties this to the marker texts, since the count holds only while the start begins with the end.

A section shorter than one marker needs its own branch, because the unsigned subtraction would otherwise wrap around; it gives 0, as the division does today. The new limit is never lower than the old one, so no number accepted now becomes rejected. A test should pin down the 41-byte section with five entries, the last being "text", and a lone marker with a far too high number that still yields no entries.

@@ -55,6 +55,18 @@
     return Marker{number, pos, end + kAdEntryEnd.size()};
 }
 
+// The most entry markers that a section of `size` bytes can hold. Neighbours may share their
+// slashes, as in "//广告1//广告2//", so only the first marker is sure to take its full length.
+std::size_t mostMarkersIn(std::size_t size)
+{
+    static_assert(kAdEntryStart.substr(0, kAdEntryEnd.size()) == kAdEntryEnd);
+    constexpr std::size_t kShortestMarker = kAdEntryStart.size() + 1 + kAdEntryEnd.size();
+    constexpr std::size_t kShortestStep = kShortestMarker - kAdEntryEnd.size();
+    if (size < kShortestMarker)
+        return 0;
+    return 1 + (size - kShortestMarker) / kShortestStep;
+}
+
 // The pieces of the content [begin, end) at the "|" found by the scan.
 AdEntry splitEntry(std::string_view section, std::size_t begin, std::size_t end, const std::vector<std::size_t>& bars)
 {
@@ -76,8 +88,9 @@
 
 std::vector<AdEntry> collectAdEntries(std::string_view adSection, const std::function<bool()>& stopRequested)
 {
-    // Entry N needs N markers before it in the section, so no higher number can ever be reached.
-    const std::size_t mostMarkers = adSection.size() / (kAdEntryStart.size() + 1 + kAdEntryEnd.size());
+    // Entry N needs the markers of 1 to N in the section, so a number above the most markers that
+    // fit can never be reached.
+    const std::size_t mostMarkers = mostMarkersIn(adSection.size());
     std::vector<EntryBounds> bounds; // by number
     std::vector<std::size_t> bars;
     // One walk, character by character, so that neither a marker nor a "|" is ever taken from the
